player_snapshot on Win32 can only picture the middle kept frame of a movie. If that frame is black or shows little, nobody can get a better picture for the docs without cutting another movie. Let the caller name the kept frame as an optional third argument, FRAME, counted from 1, and save that picture as FOLDER\reelplay_FRAME.png so that it does not replace reelplay.png. Text that is not such a number gets the usage message. A number past the movie's last kept frame fails with a message that gives the count. Calls without FRAME work as before.

Run accepts exactly MOVIE and FOLDER, because it compares arguments.size() with kArguments, which is 3 including the tool's name. After loading the movie it computes the slider position as static_cast<int>(KeptFrames() - 1) / 2, and that is the only position it ever uses. For a movie of 12 kept frames this is 11 / 2 = 5, the sixth frame. If the sixth frame is a fade or a blank title, the picture is poor, and the command line offers no way around it.

The rest of the sequence does not depend on which frame is shown. The TBM_SETPOS message and the WM_HSCROLL message both work from one integer, and the settling time and the redraw do not use it. So the missing piece is a choice of that integer from the command line, plus a file name that fits the choice. I keep the sequence itself as it stands, so a chosen frame reaches the window the same way the middle one does.

I considered calling ShowKeptFrame on the core directly, since PlayerCore offers it. The tool deliberately goes through the slider, though, so the picture has the thumb and the screen in agreement by the same route a user takes. A second route for chosen frames would only create a chance for the two to differ. I also considered accepting several frames in one call, but one frame per call keeps the existing straight sequence, and a script can call the tool again for the next frame.

FRAME counts from 1, because that is how a person names the first frame of a movie, while the slider counts from 0. The conversion happens in one place, where the slider position is worked out, with a comment beside it. With 12 kept frames, FRAME 1 gives position 0 and FRAME 12 gives position 11. Without FRAME the expression for the middle frame is the same arithmetic as today, so the result is still 5.

The text of FRAME has to be read strictly. I convert it with Utf8FromWide, which the file already uses, and parse it with std::from_chars into a size_t. This function takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. I also require that the whole text is consumed and that the number is not 0. So "0", "-1", "3x" and an empty argument all count as wrong usage and return kExitUsage, as does a number too large for size_t. The conversions through wcstoul would accept "-1" and wrap it, which is why I do not use them.

Whether the frame exists can only be decided once the movie is read. That check therefore comes after LoadMovie, and it is a failure rather than wrong usage, because the command is well formed and only the movie is too short. For 12 kept frames and FRAME 13, the tool prints that kept frame 13 was asked for and the movie has 12, and returns kExitFailure without saving anything. Passing the position on unchecked would be worse: a trackbar keeps its position inside its range, so the tool would probably save the last frame under the name of a frame that does not exist.

The name of the picture matters as much as the frame. If a chosen frame were saved as reelplay.png, it would overwrite the default picture, and two calls with different frames would overwrite each other. The name therefore carries the number, as in reelplay_12.png. It is built from the parsed number and not from the typed text, so "07" and "7" both give reelplay_7.png. The default name stays reelplay.png, which matters because the docs probably refer to it.

The argument check needs some care with the counts. With three arguments no frame is read and the call is accepted as it is now. With four, the call is accepted only when FRAME parses. Any other count leaves the frame unset and ends in the usage text, and the tests for an empty MOVIE or FOLDER still run only once enough arguments are known to be there. The only calls whose outcome changes are those with a valid fourth argument, which today get the usage message. The usage text and the comment at the top of the file have to describe FRAME too, since both present the middle frame as the only possibility.

A test should pin down four things with a small movie. The two-argument call still writes reelplay.png. FRAME 1 and FRAME equal to the number of kept frames write their own files and show the first and the last frame. One more than that number returns 1 and leaves no file. Each malformed text, "0", "-1", "3x" and the empty string, returns 2.

@@ -2,16 +2,21 @@
 // reelplay's player window, frame and caption as the system draws them. It
 // links the window's own library, so reelplay itself carries no
 // picture-taking code:
-//   player_snapshot MOVIE FOLDER
+//   player_snapshot MOVIE FOLDER [FRAME]
 // reads MOVIE (a movie folder or any file in it, shown in the field as
 // given), moves the slider to the middle kept frame and saves the window as
-// FOLDER\reelplay.png, as the Qt tool does.
+// FOLDER\reelplay.png, as the Qt tool does. With FRAME, a kept frame's number
+// counted from 1, the slider goes to that frame instead and the picture is
+// FOLDER\reelplay_FRAME.png, so it stands beside the usual one.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reelplay/player_window_win32.h"
@@ -29,15 +34,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kArguments = 3;  // the tool's name, MOVIE, FOLDER
+constexpr int kArgumentsWithFrame = 4;
 // Time for the window to be shown and painted before it is pictured.
 constexpr DWORD kSettleMs = 400;
 constexpr DWORD kSettleStepMs = 20;
 constexpr std::wstring_view kPictureName = L"reelplay.png";
+constexpr std::wstring_view kFramePictureStem = L"reelplay_";  // then FRAME and ".png"
 
 constexpr std::string_view kUsage =
-    "usage: player_snapshot MOVIE FOLDER\n"
+    "usage: player_snapshot MOVIE FOLDER [FRAME]\n"
     "Saves a picture of reelplay's player window, MOVIE read and its middle kept\n"
-    "frame shown, as FOLDER\\reelplay.png.\n";
+    "frame shown, as FOLDER\\reelplay.png. With FRAME (a number from 1) that kept\n"
+    "frame is shown and the picture is FOLDER\\reelplay_FRAME.png.\n";
 
 std::vector<std::wstring> WideArguments() {
   int count = 0;
@@ -47,6 +55,16 @@
   return arguments;
 }
 
+// FRAME as a number: decimal digits alone, 1 or more; nothing for any other text.
+std::optional<size_t> FrameNumber(std::wstring_view argument) {
+  const std::string text = Utf8FromWide(argument);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 void Settle(reelplay::PlayerWindow& window) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kSettleMs) window.RunOnce(kSettleStepMs);
@@ -54,7 +72,9 @@
 
 int Run() {
   const std::vector<std::wstring> arguments = WideArguments();
-  if (arguments.size() != kArguments || arguments[1].empty() || arguments[2].empty()) {
+  std::optional<size_t> frame;  // empty: the middle kept frame
+  if (arguments.size() == kArgumentsWithFrame) frame = FrameNumber(arguments[3]);
+  if ((arguments.size() != kArguments && !frame) || arguments[1].empty() || arguments[2].empty()) {
     std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
     return kExitUsage;
   }
@@ -63,13 +83,22 @@
   reelplay::PlayerWindow window(snapshot::RefusingPlayerHooks(refused));
   window.Show();
   if (!window.Core().LoadMovie(Utf8FromWide(arguments[1])) || refused) return kExitFailure;
-  const int middle = static_cast<int>(window.Core().Movie()->KeptFrames() - 1) / 2;
-  SendMessageW(window.Part(reelplay::PlayerPart::kSlider), TBM_SETPOS, TRUE, middle);
-  SendMessageW(window.Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, middle),
+  const size_t kept = window.Core().Movie()->KeptFrames();
+  if (frame && *frame > kept) {
+    std::fprintf(stderr, "player_snapshot: kept frame %s was asked for, the movie has %s\n",
+                 std::to_string(*frame).c_str(), std::to_string(kept).c_str());
+    return kExitFailure;
+  }
+  // The slider counts from 0, FRAME from 1.
+  const int position = frame ? static_cast<int>(*frame - 1) : static_cast<int>(kept - 1) / 2;
+  SendMessageW(window.Part(reelplay::PlayerPart::kSlider), TBM_SETPOS, TRUE, position);
+  SendMessageW(window.Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                reinterpret_cast<LPARAM>(window.Part(reelplay::PlayerPart::kSlider)));
   Settle(window);
   RedrawWindow(window.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  const std::wstring path = arguments[2] + L"\\" + std::wstring(kPictureName);
+  const std::wstring name =
+      frame ? std::wstring(kFramePictureStem) + std::to_wstring(*frame) + L".png" : std::wstring(kPictureName);
+  const std::wstring path = arguments[2] + L"\\" + name;
   const bool saved = dialog_snapshot::SaveWindowPicture(window.Window(), path);
   window.Close();
   if (!saved) {
